The test of how the language is chosen leaves gaps. No case sets LC_ALL and LC_MESSAGES together, lets an English LC_MESSAGES override a Russian LANG, or passes --lang against LC_ALL. The cases that expect a menu title would also pass if the title appeared in both languages. Cover those combinations, and make the menu cases fail when the other language's title shows up.

The cases table pairs environment words and command-line arguments with one text that the output has to contain. The locale precedence it describes is the usual one: LC_ALL outranks LC_MESSAGES, which outranks LANG, and --lang outranks the locale. The present rows pin only part of that order. LC_ALL appears once, as LC_ALL=C.UTF-8 against LANG=ru_RU.UTF-8, and LC_MESSAGES appears once, as Russian against an English LANG. The rows that pass --lang set only LANG.

That leaves room for wrong lookups. A program that read LC_MESSAGES before LC_ALL would satisfy every present row, because no row sets both. With LC_ALL=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8 it would print "[menu] Выберите функцию", while the new row for that environment expects "[menu] Select function". Likewise, a program that let LC_ALL beat the option would go unnoticed today, and the new row with LC_ALL=ru_RU.UTF-8 and --lang en catches it. I add the mirrored rows too, so that a constant answer in either language cannot satisfy the LC_ALL rows. An English LC_MESSAGES over a Russian LANG completes the pair that the table already half covers.

The second gap is in the check itself. It only looks for c.expect in r.out, so for LANG=ru_RU.UTF-8 an output holding both menu titles passes. I give Case an absent member, which names the title of the other language, and the loop requires that r.out does not contain it. For that same row, the present check is satisfied by the Russian title alone; the new one also fails if "[menu] Select function" turns up anywhere in the output. The failure message names the unwanted title, so it is clear which of the two checks failed.

I considered deriving the unwanted title inside the loop by comparing c.expect with both titles. That would also put a demand on the rows for --lang de and --help, whose expected texts are not menu titles. Whether a menu can follow the message about 'de' is not something the table states, so those rows carry nullptr and keep exactly the check they have. An explicit member makes that exemption readable in the row. Both titles now recur in many rows, so I name them once as english and russian next to the table, which keeps each row short and prevents a typo in an absent text from making its check pass silently.

The new expectations rest on the standard order of the locale variables, which the present rows already follow as far as they go, so the program should meet them as it is. I leave out an empty LC_ALL, because no present row says how an empty value is treated and that would be a separate question. All existing environments, arguments and expected texts stay in the table.

@@ -74,16 +74,24 @@
     const char *env;
     const char *args;
     const char *expect;
+    const char *absent;  // the other language's menu title; nullptr where no menu is expected
   };
+  const char *const english = "[menu] Select function";
+  const char *const russian = "[menu] Выберите функцию";
   const Case cases[] = {
-      {"", "", "[menu] Select function"},
-      {"LANG=ru_RU.UTF-8", "", "[menu] Выберите функцию"},
-      {"LC_MESSAGES=ru_RU.UTF-8 LANG=en_GB.UTF-8", "", "[menu] Выберите функцию"},
-      {"LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8", "", "[menu] Select function"},
-      {"LANG=ru_RU.UTF-8", "--lang en", "[menu] Select function"},
-      {"LANG=C", "--lang ru", "[menu] Выберите функцию"},
-      {"LANG=ru_RU.UTF-8", "--lang de", "--lang is ru or en, got 'de'"},
-      {"LANG=ru_RU.UTF-8", "--help", "--lang ru|en"},
+      {"", "", english, russian},
+      {"LANG=ru_RU.UTF-8", "", russian, english},
+      {"LC_MESSAGES=ru_RU.UTF-8 LANG=en_GB.UTF-8", "", russian, english},
+      {"LC_MESSAGES=en_GB.UTF-8 LANG=ru_RU.UTF-8", "", english, russian},
+      {"LC_ALL=C.UTF-8 LANG=ru_RU.UTF-8", "", english, russian},
+      {"LC_ALL=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8", "", english, russian},
+      {"LC_ALL=ru_RU.UTF-8 LC_MESSAGES=en_GB.UTF-8", "", russian, english},
+      {"LANG=ru_RU.UTF-8", "--lang en", english, russian},
+      {"LANG=C", "--lang ru", russian, english},
+      {"LC_ALL=ru_RU.UTF-8", "--lang en", english, russian},
+      {"LC_ALL=C.UTF-8", "--lang ru", russian, english},
+      {"LANG=ru_RU.UTF-8", "--lang de", "--lang is ru or en, got 'de'", nullptr},
+      {"LANG=ru_RU.UTF-8", "--help", "--lang ru|en", nullptr},
   };
   const std::string script = (fs::temp_directory_path() / ("vazdiag_ru_" + std::to_string(getpid()) + ".txt")).string();
   std::ofstream(script) << "back\n";
@@ -92,6 +100,10 @@
         std::string(c.args) + (std::string(c.args).rfind("--help", 0) == 0 ? "" : " --script " + script);
     Outcome r = vazdiag(c.env, args);
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.env << " " << args << "\n" << r.out;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(r.out.find(c.absent), std::string::npos)
+          << c.env << " " << args << " also shows " << c.absent << "\n" << r.out;
+    }
   }
   fs::remove(script);
 }
